The row benchmark measures homes for sale only. Its test page holds sale records and its reader builds sale rows, so the cost of a page of homes for lease is unknown, even though lease rows have a class of their own with its own price fields. Run the same read, memory and paint measurements for lease pages too, at the same sizes, so that the two kinds of home can be compared. The output should show which kind each group of figures belongs to, and the sale measurements should keep their input, order and line wording.

The benchmark has three measurements, `benchRead`, `benchMemory` and `benchPaint`, and all of them get their input from `saleDocument`. That function writes `forsale` records with a `totalprice` and a `pricerise`, and `readRows` then walks the `forsale` children and constructs a `qvmSaleItem` for each. The kind of home is therefore fixed in two places, the page text and the reader, and no argument can select another one.

This matters because lease rows are a separate class. `qvmLeaseItem` and `qvmSaleItem` both derive from `qvmHouseItem`, but each supplies its own amount tag, rise tag, list unit and price block. A change that slows one of them down would not necessarily show in the figures of the other. At present a regression in the lease part would leave this benchmark's output as it is.

Giving `readRows` a lease page would not be enough. Take a page whose only record is a `lease` element: the first call to `firstChildElement` asks for `forsale`, gets a null element, and the loop ends with zero rows. Reader and page have to agree on the record tag, so I want one description of the kind that both of them use.

I put that description into a small struct, `PageKind`. It holds the record tag, the tag of the price, the tag of its rise, and a function that makes an empty row. There are two constants, `salePage` and `leasePage`. The lease tags are `price` and `leasepricerise`, which are the names `qvmLeaseItem` itself returns from `amountTag` and `riseTag`.

An obvious alternative is a second document function and a second reader for leases. That would duplicate the long record text, and the two copies could drift apart until the comparison no longer meant anything. With one template, the records differ only in element names. I also keep the same digits for the amount in both kinds: a rent of 37 is not realistic, but equal text lengths make differences between the kinds easier to attribute to the row code.

For constructing rows I considered `qvmListItem::createForKind`, which maps category 2 to sale and 3 to lease. I prefer a function pointer to a small template, `makeRow`, because it keeps calling `std::make_unique` with a default-constructed row, exactly as the sale path does today. The factory probably gives the same result, but how it sets `idOptional` would have to be checked first, and the benchmark gains nothing from that dependency.

The template text needs care because `QString::arg` always replaces the lowest-numbered marker that remains. The index stays `%1` and is filled first, and the three tags then take `%2`, `%3` and `%4` in the order of the calls. A marker directly followed by `%1` would be a trap, since a filled-in digit could join the marker's number. No kind-dependent marker is in that position: each is followed by a closing angle bracket.

For index 7, the present lines give a `forsale` element with id 7, location 116.47,39.97 and `<totalprice>37</totalprice>`, ending with `<pricerise>1.5</pricerise>` and the agency. With `salePage` the new lines produce the same text. With `leasePage` they produce a `lease` element with the same id and location, but with `<price>37</price>` and `<leasepricerise>1.5</leasepricerise>`. The `type` attribute of the `resultlist` follows the record tag, so it reads `forsale` or `lease`. I infer the value for leases from the sale page, and the reader here does not look at it.

The order of the runs matters more than it may seem. `benchMemory` compares allocator totals before and after a reading, and `benchRead` performs a warm-up reading for the label table, fonts and allocator. If sale and lease runs alternated, the sale figures would start from a different process state than they do today. I therefore finish all five sale measurements before the first lease one, which leaves the sale runs with the same predecessors as now.

The consequence falls on the lease side. Its first paint pass is cold for its own rows, but fonts and other shared state have already been used by the sale rows. Anyone comparing the two cold passes has to keep that in mind, while the warm passes should be the fairer comparison. Running each kind in its own process would remove the effect, but it would need command-line handling that this request does not call for.

For the output I print one heading per kind, `forsale records:` or `lease records:`, ahead of its group. Putting the kind into each result line would make single lines easier to search for, but it would alter every existing format string. With a heading, the measurement lines keep their wording, and the visible difference is the two headings and a second group of figures. The total run time grows accordingly, probably to about double.

A check should confirm that the sale page is byte for byte what it was, for example with 20 records, and that a lease page of 20 records yields 20 rows whose `type()` is `TypeLease`. The row at index 7 should hold 37 in `price` and 1.5 in `leasePriceRise`. It is also worth reading a lease page with `salePage` and expecting zero rows, because that pins down that the reader follows the kind it is given. In the program's own output, the row counts in the lease group should equal those in the sale group; a lower count would mean that lease records are being dropped by `read()`.

@@ -17,27 +17,49 @@
 
 namespace {
 
-// A page shaped like the service's list reply for homes for sale.
-QByteArray saleDocument(int records, bool linked = true)
-{
-    // The resultlist attributes are fixed text; how many forsale elements follow depends only on
-    // `records`.
-    QByteArray xml =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><kwd><resultlist type=\"forsale\" total=\"500\" "
-        "skip=\"0\">";
+template <class Row>
+std::unique_ptr<qvmListItem> makeRow()
+{
+    return std::make_unique<Row>();
+}
+
+// What tells a page of homes for sale from one of homes for lease. The rest of the record, digits
+// of the price included, is the same for both, so their figures can be compared.
+struct PageKind
+{
+    const char* recordTag; // also the type of the resultlist
+    const char* amountTag;
+    const char* riseTag;
+    std::unique_ptr<qvmListItem> (*newRow)();
+};
+
+const PageKind salePage = {"forsale", "totalprice", "pricerise", makeRow<qvmSaleItem>};
+const PageKind leasePage = {"lease", "price", "leasepricerise", makeRow<qvmLeaseItem>};
+
+// A page shaped like the service's list reply for homes of the given kind.
+QByteArray homeDocument(const PageKind& kind, int records, bool linked = true)
+{
+    // Apart from the type, the resultlist attributes are fixed text; how many record elements
+    // follow depends only on `records`.
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><kwd><resultlist type=\"";
+    xml += kind.recordTag;
+    xml += "\" total=\"500\" skip=\"0\">";
     // arg(i) fills every %1 with the index, so each record differs: i = 7 gives id 7, location
-    // "116.47,39.97" and totalprice 37.
+    // "116.47,39.97" and a price of 37. %2 to %4 are the element names that depend on the kind.
     for (int i = 0; i < records; ++i) {
         xml += QStringLiteral(
-                   "<forsale><id>%1</id><name>望京西园三区 精装修南北通透两居室 满五唯一 %1</name>"
+                   "<%2><id>%1</id><name>望京西园三区 精装修南北通透两居室 满五唯一 %1</name>"
                    "<location>116.4%1,39.9%1</location><imageurl>http://bj.example/img/%1_s.jpg</imageurl>"
                    "<imagecount>4</imagecount><address>望京西园三区%1号楼</address><pageview>%1</pageview>"
                    "<district id=\"d3\">朝阳</district><street id=\"s12\">广顺北大街</street>"
-                   "<ha id=\"h77\">望京西园三区</ha><totalprice>3%1</totalprice><areasize>89.5</areasize>"
-                   "<floor>6/18</floor><publish>2011-05-10 11:58:00</publish><pricerise>1.5</pricerise>"
+                   "<ha id=\"h77\">望京西园三区</ha><%3>3%1</%3><areasize>89.5</areasize>"
+                   "<floor>6/18</floor><publish>2011-05-10 11:58:00</publish><%4>1.5</%4>"
                    "<co><id>c%1</id><name>我爱我家望京店</name><phone>010-64701234 / 13800138000</phone></co>"
-                   "</forsale>")
+                   "</%2>")
                    .arg(i)
+                   .arg(QLatin1String(kind.recordTag))
+                   .arg(QLatin1String(kind.amountTag))
+                   .arg(QLatin1String(kind.riseTag))
                    .toUtf8();
         // lastIndexOf finds tags of the record just appended, since it is the last one in the
         // buffer; the +5 is the length of "</ha>" and "</co>", so the closing tags are removed
@@ -55,9 +77,9 @@
 }
 
 // A document that fails to parse yields no rows, and records whose read() fails are dropped, so
-// the row count can be below the record count. Only forsale children of the first resultlist are
-// read.
-std::vector<std::unique_ptr<qvmListItem>> readRows(const QByteArray& xml)
+// the row count can be below the record count. Only children of the first resultlist that have the
+// kind's record tag are read.
+std::vector<std::unique_ptr<qvmListItem>> readRows(const PageKind& kind, const QByteArray& xml)
 {
     std::vector<std::unique_ptr<qvmListItem>> rows;
     QDomDocument doc;
@@ -66,9 +88,9 @@
     // Without a resultlist this is a null element, its first child is null too, and the loop does
     // not run.
     const QDomElement list = doc.elementsByTagName(QStringLiteral("resultlist")).at(0).toElement();
-    for (QDomElement e = list.firstChildElement(QStringLiteral("forsale")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("forsale"))) {
-        auto row = std::make_unique<qvmSaleItem>();
+    const QString tag = QLatin1String(kind.recordTag);
+    for (QDomElement e = list.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        auto row = kind.newRow();
         if (row->read(e))
             rows.push_back(std::move(row));
     }
@@ -82,16 +104,16 @@
     return mallinfo2().uordblks;
 }
 
-void benchRead(int records, int rounds)
-{
-    const QByteArray xml = saleDocument(records);
-    readRows(xml); // warm up the label table, fonts and allocator
+void benchRead(const PageKind& kind, int records, int rounds)
+{
+    const QByteArray xml = homeDocument(kind, records);
+    readRows(kind, xml); // warm up the label table, fonts and allocator
     QElapsedTimer timer;
     timer.start();
     // Rows are summed over all rounds, so the printed row count is kept / rounds.
     size_t kept = 0;
     for (int i = 0; i < rounds; ++i)
-        kept += readRows(xml).size();
+        kept += readRows(kind, xml).size();
     // Milliseconds per page: 500 rounds taking 1.5e9 ns give 3 ms, and with 20 records the per-row
     // figure is 3 × 1000 / 20 = 150 us.
     const double ms = timer.nsecsElapsed() / 1e6 / rounds;
@@ -108,13 +130,13 @@
                 records, xml.size() / 1024.0, ms, domMs, ms * 1000 / records, kept / rounds);
 }
 
-void benchMemory(int records, bool linked)
-{
-    const QByteArray xml = saleDocument(records, linked);
+void benchMemory(const PageKind& kind, int records, bool linked)
+{
+    const QByteArray xml = homeDocument(kind, records, linked);
     // The page is built before the first reading, so its bytes are not counted; the rows stay
     // alive until after the print.
     const size_t before = heapInUse();
-    auto rows = readRows(xml);
+    auto rows = readRows(kind, xml);
     const size_t after = heapInUse();
     std::printf("memory: %zu rows hold %zu bytes, %.0f bytes per row (no pictures, %s)\n", rows.size(),
                 after - before, double(after - before) / rows.size(),
@@ -123,9 +145,9 @@
 
 // Two passes over the same rows, printed as cold and warm; each measures all heights first, then
 // paints.
-void benchPaint(int records, int width)
-{
-    auto rows = readRows(saleDocument(records));
+void benchPaint(const PageKind& kind, int records, int width)
+{
+    auto rows = readRows(kind, homeDocument(kind, records));
     QImage image(width, 100, QImage::Format_RGB32);
     QElapsedTimer timer;
     for (int pass = 0; pass < 2; ++pass) {
@@ -172,10 +194,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchRead(20, 500);
-    benchRead(100, 100);
-    benchMemory(100, true);
-    benchMemory(100, false);
-    benchPaint(100, 360);
+    // All sale runs come first, so nothing the lease runs leave in the allocator or the font caches
+    // can reach the sale figures.
+    for (const PageKind* kind : {&salePage, &leasePage}) {
+        std::printf("%s records:\n", kind->recordTag);
+        benchRead(*kind, 20, 500);
+        benchRead(*kind, 100, 100);
+        benchMemory(*kind, 100, true);
+        benchMemory(*kind, 100, false);
+        benchPaint(*kind, 100, 360);
+    }
     return 0;
 }
